The record pool tests check pools made for one exact size, but not the size classes that ClassPoolFor hands out for values of many lengths. A wrong rounding step there would let a long value overrun its block or waste memory, and these tests would still pass. Please cover the classes around 256 bytes: which sizes share a pool, that a returned block serves any size of its class, that a batch is all or none, that oversized requests are not pooled, and that reading a freed class block is reported under AddressSanitizer.

The tests at hand ask for pools through PoolFor only. They check that 200 bytes gives the same pool twice, that 400 bytes gives another pool, and that 1 << 20 bytes gives 0. ClassPoolFor is the second way into the same pools, and record_pool.h gives it a contract of its own: sizes are rounded up in steps of 16 bytes up to 256, then in eight steps per doubling, and the block must hold at least the size asked for. No check in this file touches that contract.

The gap matters because rounding errors are quiet. If a size were rounded down, a value would run past the end of its block into the next one, since blocks are carved from shared chunks. If sizes were rounded up too far, nothing would break, but every value would waste memory. The table's var-length values probably take this path, so a mistake would first show up as damaged field data, far from its cause.

The most exposed point is 256 bytes, where the rule changes. Below it the step is 16 bytes. Between 256 and 512, eight steps per doubling means a step of 32 bytes. I therefore want a small table of classes on both sides of that point: 177 to 192, 193 to 208, 241 to 256, 257 to 288, 289 to 320 and 481 to 512. I write the bounds as literals instead of computing them in the test, because a computed bound would repeat the arithmetic it is supposed to verify.

For each class, the test takes the pool for the smallest size and expects the same pool for every size up to the largest. It also expects that no earlier class in the table had that pool. For example, 257 and 288 must share a pool while 256 and 289 must each have another. At 257 the loss is 31 bytes, which stays under the documented eighth. Today only the PoolFor results for 200, 400 and 1 << 20 are compared, so a ClassPoolFor that put 256 and 257 together would go unnoticed.

I considered comparing ClassPoolFor(256) with PoolFor(256), which would look natural if both share one registry. The header does not promise that they agree, however, so such a check would pin down an implementation detail. Comparing ClassPoolFor results with each other stays within the documented behaviour and needs no knowledge of pool numbers beyond 0 meaning that a size is not pooled.

The upper limit deserves one line next to the existing check for PoolFor(1 << 20). The header gives the same answer, 0, for sizes that ClassPoolFor does not pool, and a megabyte is far beyond anything a fixed block should hold. I do not probe the exact limit, because the header does not state it.

Sharing a pool is only useful if a block can change its size within the class. The second new test allocates a block with the smallest size, releases it, and asks again with the largest size. Reuse is last in, first out, so the same address must come back. For the class from 257 to 288, a block first used for 257 bytes is then filled with 288. Another block stays allocated throughout, because a pool gives its chunks back when its last block is released, and then the same address would no longer be guaranteed.

That kept block serves a second purpose. It is filled with one byte value before the reused block is filled with another, and afterwards every byte of both is checked. The two blocks may well lie side by side, so an undersized class could show as a changed byte in one of them. Checking only the first byte would miss an overrun that touches the far end, so the comparison goes over the whole size. I write to the kept block only as many bytes as were requested for it, since the caller is entitled to no more.

Batches need their own case, because AllocateMany takes a pool and a size separately, and with a class pool the size may be smaller than the block. For 300 bytes the class is 289 to 320. With the 25th allocation set to fail, a request for 40 blocks must raise rtl::EOutOfMemory and leave LiveBlocks where it was. This relies on the fault countdown being asked once per block, which fits the description in alloc_faults.h. I disarm the countdown afterwards so that no later test can inherit it.

After the failure the same pool must still work. I take 20 blocks with size 300 and 20 with size 320, fill each with its own index, and expect the live count to be 40 above the start. Reading the fills back shows that no two blocks overlap. Releasing all of them must bring the count back to the starting value, which also matters for the final check over the whole program.

The last case concerns AddressSanitizer. The header promises that a free block is poisoned until it is handed out again, and that must hold when the requested size is less than the block's size. A class block requested with 200 bytes belongs to the class ending at 208. Reading byte 199 after the release is the sharpest probe within the requested size, because poison that covers only the front of the block would miss it. This case belongs inside the existing sanitizer section and expects the same use-after-poison text.

Nothing existing has to be loosened or moved. The opening comment of the file lists what the tests cover, so it should mention size classes as well. Everything new is confined to the tests and depends only on functions that the included headers already declare. I leave concurrent use of ClassPoolFor aside, because a useful test of its lock-free path needs a different design from these single-threaded checks.

@@ -1,4 +1,5 @@
-// The record pools: blocks handed out, reused last in first out, given back with the last one; and
+// The record pools: blocks handed out, reused last in first out, given back with the last one; the
+// size classes, each with one pool for a range of sizes; and
 // a check over the whole test program that every record of every table was freed (records come
 // from pools, where the leak checker cannot see a lost one).
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 using namespace vrl;
 
+struct TSizeClass { size_t first, last; };   // the smallest and the largest size of one class
+
+// Classes on both sides of 256 bytes, where the steps grow from 16 bytes to 32.
+constexpr TSizeClass kSizeClasses[] = {{177, 192}, {193, 208}, {241, 256},
+                                       {257, 288}, {289, 320}, {481, 512}};
+
+// Whether each of the first `size` bytes of `block` is `value`.
+bool HoldsOnly(const void* block, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 TEST(RecordPools, BlocksAreReusedAndCountedUntilTheLastGoesBack) {
   const size_t before = TvrlRecordPools::LiveBlocks();
   const uint16_t pool = TvrlRecordPools::PoolFor(200);
@@ -24,6 +37,7 @@
   EXPECT_EQ(TvrlRecordPools::PoolFor(200), pool);   // one pool per size
   EXPECT_NE(TvrlRecordPools::PoolFor(400), pool);
   EXPECT_EQ(TvrlRecordPools::PoolFor(1 << 20), 0);   // too large to pool: the general allocator
+  EXPECT_EQ(TvrlRecordPools::ClassPoolFor(1 << 20), 0);   // and too large for any size class
 
   std::vector<void*> blocks;
   for (int i = 0; i < 20000; ++i) {   // chunks of every kind, the last ones mapped as huge pages
@@ -42,6 +56,37 @@
 
   void* big = TvrlRecordPools::Allocate(0, 1 << 20);
   TvrlRecordPools::Release(big, 0);
+}
+
+TEST(RecordPools, SizesOfOneClassShareAPoolOfTheirOwn) {
+  std::vector<uint16_t> pools;
+  for (const TSizeClass& c : kSizeClasses) {
+    const uint16_t pool = TvrlRecordPools::ClassPoolFor(c.first);
+    ASSERT_NE(pool, 0) << c.first;
+    for (size_t size = c.first; size <= c.last; ++size)
+      EXPECT_EQ(TvrlRecordPools::ClassPoolFor(size), pool) << size;
+    EXPECT_EQ(std::count(pools.begin(), pools.end(), pool), 0) << c.first;
+    pools.push_back(pool);
+  }
+}
+
+TEST(RecordPools, ABlockOfAClassServesAnySizeOfTheClass) {
+  const size_t before = TvrlRecordPools::LiveBlocks();
+  for (const TSizeClass& c : kSizeClasses) {
+    const uint16_t pool = TvrlRecordPools::ClassPoolFor(c.first);
+    void* keep = TvrlRecordPools::Allocate(pool, c.first);   // the pool stays alive
+    void* block = TvrlRecordPools::Allocate(pool, c.first);
+    TvrlRecordPools::Release(block, pool);
+    void* again = TvrlRecordPools::Allocate(pool, c.last);
+    EXPECT_EQ(again, block) << c.last;
+    std::memset(keep, 0x11, c.first);
+    std::memset(again, 0x22, c.last);
+    EXPECT_TRUE(HoldsOnly(keep, c.first, 0x11)) << c.first;
+    EXPECT_TRUE(HoldsOnly(again, c.last, 0x22)) << c.last;
+    TvrlRecordPools::Release(again, pool);
+    TvrlRecordPools::Release(keep, pool);
+  }
+  EXPECT_EQ(TvrlRecordPools::LiveBlocks(), before);
 }
 
 // Blocks taken many at once are distinct and counted, come back one by one, and a batch that
@@ -74,6 +119,25 @@
   EXPECT_EQ(TvrlRecordPools::LiveBlocks(), before);
 }
 
+TEST(RecordPools, ABatchOfAClassIsAllOrNone) {
+  const size_t before = TvrlRecordPools::LiveBlocks();
+  const uint16_t pool = TvrlRecordPools::ClassPoolFor(300);   // the class of 289 to 320 bytes
+  void* batch[40];
+  FailAllocationAt(25);
+  EXPECT_THROW(TvrlRecordPools::AllocateMany(pool, 300, batch, 40), rtl::EOutOfMemory);
+  FailAllocationAt(0);
+  EXPECT_EQ(TvrlRecordPools::LiveBlocks(), before);
+
+  TvrlRecordPools::AllocateMany(pool, 300, batch, 20);
+  TvrlRecordPools::AllocateMany(pool, 320, batch + 20, 20);
+  EXPECT_EQ(TvrlRecordPools::LiveBlocks(), before + 40);
+  for (int i = 0; i < 40; ++i) std::memset(batch[i], i, i < 20 ? 300 : 320);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(HoldsOnly(batch[i], i < 20 ? 300 : 320, static_cast<uint8_t>(i))) << i;
+  for (void* b : batch) TvrlRecordPools::Release(b, pool);
+  EXPECT_EQ(TvrlRecordPools::LiveBlocks(), before);
+}
+
 TEST(RecordPools, RecordsOfAnEmptiedTableAreAllGivenBack) {
   const size_t before = TvrlRecordPools::LiveBlocks();
   {
@@ -103,6 +167,22 @@
       },
       "use-after-poison");
 }
+
+// The same for a block of a size class, up to the last byte that was asked for.
+TEST(RecordPoolsDeathTest, AClassBlockReadAfterItWasFreedIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        const uint16_t pool = TvrlRecordPools::ClassPoolFor(200);
+        void* keep = TvrlRecordPools::Allocate(pool, 200);   // the pool stays alive
+        auto* freed = static_cast<volatile uint8_t*>(TvrlRecordPools::Allocate(pool, 200));
+        TvrlRecordPools::Release(const_cast<uint8_t*>(freed), pool);
+        const uint8_t byte = freed[199];
+        TvrlRecordPools::Release(keep, pool);
+        std::printf("%d\n", byte);
+      },
+      "use-after-poison");
+}
 #endif
 
 // After every test of this program: no record is left handed out.
